The setup screen's line settings (baud rate, parity, stop bits, strip and upper case) each write to the serial configuration through their own hand-inverted mask or direct assignment. Nothing states which bits belong to which item, or checks that two items don't claim the same bit. A choice value with a bit outside its item's share also lands in a neighbouring setting. Please have the layout stated once, with an overlap failing the build, and let a choice change only its own item's bits, dropping any others in its value. Values that already fit must give the same bytes as today.

Seven items of the setup screen end up in the serial configuration. `BaudRate` assigns byte `kConfigBaud` directly. `Parity` and `StopBits` share byte `kConfigFormat`, while the two strip items and the two upper-case items share byte `kConfigTranslations`. The six items that share a byte go through `set_config_bits`, which takes a byte index, a `keep` mask and a value. The knowledge of who owns which bits is therefore spread over six call sites, and each one states it as the complement of what a reader wants to know.

The masks are correct today, but checking them takes work. 0xC3 for parity means that parity owns 0x3C, and 0x3F for stop bits means that stop bits own 0xC0. To see that the two do not collide, I have to invert both in my head and compare them. The translation masks 0xFE, 0xFD, 0xFB and 0xF7 need the same exercise. A single wrong digit would make one item quietly clear another item's setting, and the compiler would have nothing to say about it.

The second weakness is in `set_config_bits` itself. It computes `(b & keep) | value`, so the mask limits what is cleared but not what is set. Suppose the translations byte is 0x00 and `StripInput` arrives with the value 0x03. The present lines give 0x03, which also switches on the bit that belongs to `StripOutput`. If `StripInput` is then set to 0x00, the result is 0x03 & 0xFE, which is 0x02, so the stray bit stays until the other item is changed. With the value limited to the item's own bits, the first step gives 0x01 and the second gives 0x00.

I don't claim that the menu holds such a value today. The values come from `item.values[choice]` in the setup screen, and they probably all fit their fields. That still has to be checked against the menu data, because a value that relied on spilling over would now behave differently. For values that fit, the arithmetic is unchanged. Take a format byte of 0x42 and a parity value of 0x1C. The present lines give (0x42 & 0xC3) | 0x1C, which is 0x5E. The new expression clears 0x3C from 0x42, which leaves 0x42, and then sets 0x1C, which is again 0x5E.

My approach is a small table, `kConfigFields`, with one row per item: the `SetupApply` value, the byte and the bits that the item owns, written as a positive mask. The baud rate gets a row with 0xFF, since it owns its whole byte. With that mask, clearing and setting amount to a plain assignment, so the byte ends up equal to `value`, as it does now. Including it means the table describes every serial setting this function writes, rather than all but one of them.

The obvious smaller step is to add `& ~keep` to `set_config_bits` and leave the call sites alone. That would stop the spill, but the layout would still be six inverted literals, and an overlap would still go unnoticed. Named constants per field would read better, but a check for overlap would then need a second list of those constants, which could fall out of step with the first. A table that both the write and the check walk through avoids this, so there is only one place to maintain.

The check is a `constexpr` function that marks the bits each row takes in an array as long as the serial configuration, and returns false when a bit is taken twice. A `static_assert` on it turns an overlap into a build failure. The array length comes from `SetupRecord::kSerialConfigEnd - SetupRecord::kSerialConfig`, so a row naming a byte past the end also fails to compile, because an out-of-range access is not allowed in a constant expression. None of this costs anything at run time.

`config_field` finds the row for an item, or returns null when the item has no setting in the serial configuration. `apply_setup_choice` asks for it once, before the switch, and writes the field when there is one. I keep the switch rather than returning early, because `BaudRate` also has to copy `baud_option` into `baud_applied`, and that still happens after the configuration byte is written, in the same order as now. The linear search over seven rows runs once per changed choice, so its cost is irrelevant.

The six items that only touch the serial configuration keep their labels in the switch, grouped over one `break` with a short comment. I prefer that to a `default`, since a compiler that warns about unhandled enumerators can go on doing so when someone adds a new `SetupApply` value. Neither the signature of `apply_setup_choice` nor anything a caller passes needs to change. The header comment gains a mention of the table, because that is where a reader should look for the place of each setting.

A test should start from a configuration whose shared bytes are all ones, apply zero through each of the six sharing items, and check that just that item's bits clear: 0xC3 for parity, 0x3F for stop bits, 0xFE for `StripInput`, and so on. Starting from zero and applying 0xFF should then leave just the item's own bits, for example 0x3C for parity, which the present lines fail because they give 0xFF. For the baud rate, the test should confirm that the whole byte takes the value and that `baud_applied` follows `baud_option`.

@@ -1,6 +1,7 @@
 // The apply steps of the setup screen's items: each writes the working values and hook slots
 // that follow from the new choice. Only the serial-port item talks to the line device; the
-// other line settings wait in the serial configuration until the screen is left.
+// other line settings wait in the serial configuration, in the bits that kConfigFields gives
+// them, until the screen is left.
 #include "core/program.h"
 #include "setup/setup_menu.h"
 
@@ -12,9 +13,46 @@
 constexpr int kConfigBaud = 4;
 constexpr int kConfigFormat = 6;
 
-void set_config_bits(SetupRecord& rec, int byte, uint8_t keep, uint8_t value) {
-    uint8_t& b = rec.serial_config_byte(byte);
-    b = static_cast<uint8_t>((b & keep) | value);
+// A setting in the serial configuration: the item that sets it, the byte that holds it and the
+// bits of that byte that belong to it.
+struct ConfigField {
+    SetupApply apply;
+    int byte;
+    uint8_t bits;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {SetupApply::BaudRate, kConfigBaud, 0xFF},
+    {SetupApply::Parity, kConfigFormat, 0x3C},
+    {SetupApply::StopBits, kConfigFormat, 0xC0},
+    {SetupApply::StripInput, kConfigTranslations, 0x01},
+    {SetupApply::StripOutput, kConfigTranslations, 0x02},
+    {SetupApply::UpperInput, kConfigTranslations, 0x04},
+    {SetupApply::UpperOutput, kConfigTranslations, 0x08},
+};
+
+// True when no bit of the serial configuration belongs to two items.
+constexpr bool config_fields_disjoint() {
+    uint8_t taken[SetupRecord::kSerialConfigEnd - SetupRecord::kSerialConfig] = {};
+    for (const ConfigField& f : kConfigFields) {
+        if (taken[f.byte] & f.bits) return false;
+        taken[f.byte] = static_cast<uint8_t>(taken[f.byte] | f.bits);
+    }
+    return true;
+}
+static_assert(config_fields_disjoint(), "two setup items share a serial configuration bit");
+
+// The item's setting in the serial configuration, or null when it has none there.
+constexpr const ConfigField* config_field(SetupApply apply) {
+    for (const ConfigField& f : kConfigFields)
+        if (f.apply == apply) return &f;
+    return nullptr;
+}
+
+// Changes the field's own bits only, whatever else `value` holds.
+void set_config_field(SetupRecord& rec, const ConfigField& field, uint8_t value) {
+    uint8_t& b = rec.serial_config_byte(field.byte);
+    b = static_cast<uint8_t>((b & ~field.bits) | (value & field.bits));
 }
 
 // In 4010 mode the display stays with the 4010 interpreter; the new text display waits in
@@ -29,9 +67,9 @@
 
 void apply_setup_choice(Program& p, const SetupItem& item, uint8_t value) {
     SetupRecord& rec = p.record();
+    if (const ConfigField* field = config_field(item.apply)) set_config_field(rec, *field, value);
     switch (item.apply) {
         case SetupApply::BaudRate:
-            rec.serial_config_byte(kConfigBaud) = value;
             rec[Field::baud_applied] = rec[Field::baud_option];
             break;
         case SetupApply::EchoProtocol:
@@ -58,22 +96,12 @@
             rec[Field::hold_vt52] = value == 2 || value == 3;
             break;
         case SetupApply::Parity:
-            set_config_bits(rec, kConfigFormat, 0xC3, value);
-            break;
         case SetupApply::StopBits:
-            set_config_bits(rec, kConfigFormat, 0x3F, value);
-            break;
         case SetupApply::StripInput:
-            set_config_bits(rec, kConfigTranslations, 0xFE, value);
-            break;
         case SetupApply::StripOutput:
-            set_config_bits(rec, kConfigTranslations, 0xFD, value);
-            break;
         case SetupApply::UpperInput:
-            set_config_bits(rec, kConfigTranslations, 0xFB, value);
-            break;
         case SetupApply::UpperOutput:
-            set_config_bits(rec, kConfigTranslations, 0xF7, value);
+            // Their bits of the serial configuration, written above, are all they set.
             break;
         case SetupApply::ControlVisible:
             rec[Field::ctrl_visible] = value;
